CUtilities::roundDouble rounds a number by writing it out as decimal text and then reading that text back. For ordinary measurements with a few decimals, such as polyline areas, this is a detour, because the module can already work out the rounded decimal value exactly in integers. Please let roundDouble return the rounded number without going through text when the value is of moderate size and has at most eight decimals. Results must stay identical, including halves rounding away from zero and the sign of a negative zero. Other inputs should keep the text route they use now.

At present roundDouble is a single expression, CStringToDouble(DoubleToCString(value, decimals)). It asks for fixed-point text and immediately converts that text back to a double. The text is of no use to the caller, who gets and wants a number. The module calls this when it rounds calculated polyline areas, for instance, and such values are of moderate size and probably have few decimals.

The arithmetic needed for a direct answer already exists inside scaledFixed. It splits the double into a mantissa and a power of two, multiplies the mantissa by 10^decimals in 128 bits, shifts, and rounds up when the dropped bits are half or more. At that point it holds the rounded value as a whole number. It then turns this number into digits and inserts the point. The number roundDouble needs is that whole number divided by 10^decimals, but the only thing scaledFixed hands out is characters.

The other half exists as well. The end of plainDecimalPrefix takes a whole number of at most 2^53 and at most 22 decimals, divides by an entry of kExactPowersOfTen and applies the sign. Both operands are exact doubles there, so the single division is correctly rounded. CStringToDouble probably goes through that function for ordinary text such as "2.67", so the round trip through text very likely ends in this same division.

So I separate these two steps from the functions that contain them and connect them. scaledWhole yields the rounded whole number, and scaledFixed becomes the part that formats it. exactQuotient performs the checked division, and plainDecimalPrefix calls it after its own check on the number of digits. directRound joins the two, and roundDouble tries it first. Sharing the code matters more to me than saving lines: if roundDouble had its own copy of the rounding rule, a later change to one copy could make the number and the printed text disagree.

The obvious shortcut would be std::round(value * 100) / 100, and I reject it because the product is itself rounded. The double written 2.675 lies slightly below that decimal, so with 2 decimals it must give 2.67. The product with 100 can land exactly on 267.5, and std::round would then give 2.68. The integer product in scaledWhole is exact, so it sees that the dropped part is below one half and keeps 267. Dividing 267 by 100 gives the double nearest to 2.67, which is also what reading the text "2.67" gives.

An exact half shows the other side of the rule. 0.125 with 2 decimals is 12.5 hundredths; the dropped bits are exactly half, the whole number becomes 13 and the result is 0.13, under the present code and under the new one. The sign needs equal care. For -0.001 with 2 decimals the text is "-0.00", which reads back as negative zero. directRound works on std::fabs(value) and passes std::signbit(value) to exactQuotient, which negates even a zero quotient, so negative zero survives.

The limits have to be strict, because outside them the text route is still the right one. scaledWhole keeps the existing bounds: at most eight decimals, a binary exponent from -120 to 40, and a result that fits in uint64_t. It also has to refuse a negative count of decimals, because roundDouble can now pass one straight to it and the count is an index into kPowers. Infinities and NaN need no test of their own, since their exponent field puts them far above 40.

The quotient has a tighter limit than the text. 123456789012.5 with 8 decimals scales to 12345678901250000000, which fits in 64 bits, so scaledFixed can print it. It is above 2^53, however, so it need not be an exact double, and dividing it could round twice. exactQuotient declines, directRound returns false, and roundDouble takes the same text route as today. Since neither helper writes its output when it declines, the fallback does not depend on any partial result.

I leave DoubleToInt alone, although it sits right beside roundDouble and also goes through text. The header documents it as rounding through DoubleToCString, and its range clamping lives in the integer reader, so changing it would be a separate decision. The header's declaration of roundDouble does not need to change, and neither do its callers.

A test should pin down agreement rather than speed. For a range of values and counts of decimals, roundDouble should equal CStringToDouble(DoubleToCString(value, decimals)) bit for bit, with std::signbit compared for zeros. The inputs worth naming are 2.675 and 0.125 with 2 decimals, -0.001 with 2 decimals, counts of 8 and 9, a negative count, a value whose scaled form passes 2^53, and the infinities. For NaN the check has to be std::isnan, because NaN never compares equal to itself. The text functions deserve the same attention, because scaledFixed and plainDecimalPrefix now depend on the shared helpers.

@@ -28,6 +28,21 @@
 // The powers of ten a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number up to this one is an exact double.
+constexpr uint64_t kExactWhole = uint64_t{1} << 53;
+
+// The double nearest to whole / 10^decimals, negated when asked (a zero
+// too, which gives -0.0). Both operands are exact doubles, so the one
+// division rounds correctly; false, with nothing written, when the whole
+// number or the power of ten is past that range.
+bool exactQuotient(uint64_t whole, size_t decimals, bool negative, double& out)
+{
+    if (whole > kExactWhole || decimals >= std::size(kExactPowersOfTen)) return false;
+    const double value = static_cast<double>(whole) / kExactPowersOfTen[decimals];
+    out = negative ? -value : value;
+    return true;
+}
 
 // A plain decimal at the start of the text, as records write their numbers
 // ("250.00", "-12.5" before its unit): an optional minus, digits, and a point
@@ -66,11 +81,9 @@
             next == 'X' || next == 'p' || next == 'P')
             return false;
     }
-    if (static_cast<size_t>(p - digits) - (decimals > 0) > 19 || whole > (uint64_t{1} << 53) || decimals > 22)
+    if (static_cast<size_t>(p - digits) - (decimals > 0) > 19)
         return false;
-    const double value = static_cast<double>(whole) / kExactPowersOfTen[decimals];
-    out = negative ? -value : value;
-    return true;
+    return exactQuotient(whole, decimals, negative, out);
 }
 
 // The digit string of the classic fixed-point conversion (_fcvt): the
@@ -202,17 +215,17 @@
 // and kDirectDecimals decimals.
 constexpr size_t kDirectBuffer = 16 + 309 + kDirectDecimals;
 
-// The fixed-point text of a value of moderate size with few decimals, worked
-// out exactly in integers: the double is M * 2^E, so value * 10^decimals is
-// M * 10^decimals * 2^E, a 128-bit product shifted by E; the dropped bits
-// round up when they are half or more, which is the digit conversion's rule
-// (its first dropped digit is 5 or more exactly then). Returns the end of
-// the text, or null when the value is out of this range (the caller then
-// takes to_chars).
-char* scaledFixed(char* start, char* end, double magnitude, int decimals)
+// value * 10^decimals rounded to a whole number, for a value of moderate size
+// with few decimals, worked out exactly in integers: the double is M * 2^E,
+// so value * 10^decimals is M * 10^decimals * 2^E, a 128-bit product shifted
+// by E; the dropped bits round up when they are half or more, which is the
+// digit conversion's rule (its first dropped digit is 5 or more exactly
+// then). False, with nothing written, for a value or a count of decimals out
+// of this range; the exponent of infinities and NaN always is.
+bool scaledWhole(double magnitude, int decimals, uint64_t& whole)
 {
     static constexpr uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-    if (decimals > 8) return nullptr;
+    if (decimals < 0 || decimals > 8) return false;
     uint64_t mantissa = 0;
     int exponent = 0;
     splitDouble(magnitude, mantissa, exponent);
@@ -221,18 +234,29 @@
     if (mantissa == 0) {
         scaled = 0;
     } else if (exponent < 0) {
-        if (exponent < -120) return nullptr;
+        if (exponent < -120) return false;
         unsigned shift = static_cast<unsigned>(-exponent);
         unsigned __int128 dropped = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
         scaled >>= shift;
         if (dropped >= (static_cast<unsigned __int128>(1) << (shift - 1))) ++scaled;
     } else {
-        if (exponent > 40) return nullptr;
+        if (exponent > 40) return false;
         scaled <<= static_cast<unsigned>(exponent);
     }
-    if (scaled > UINT64_MAX) return nullptr;
+    if (scaled > UINT64_MAX) return false;
+    whole = static_cast<uint64_t>(scaled);
+    return true;
+}
+
+// The fixed-point text of the value: the digits of scaledWhole with the point
+// put in. Returns the end of the text, or null when the value is out of
+// scaledWhole's range (the caller then takes to_chars).
+char* scaledFixed(char* start, char* end, double magnitude, int decimals)
+{
+    uint64_t whole = 0;
+    if (!scaledWhole(magnitude, decimals, whole)) return nullptr;
     char digits[24];
-    char* digitsEnd = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(scaled)).ptr;
+    char* digitsEnd = std::to_chars(digits, digits + sizeof digits, whole).ptr;
     auto count = static_cast<int>(digitsEnd - digits);
     // At least one digit before the point.
     int leadingZeros = count <= decimals ? decimals + 1 - count : 0;
@@ -265,6 +289,16 @@
     if (char* end = scaledFixed(start, buffer + kDirectBuffer, magnitude, decimals)) return end;
     if (isExactHalf(magnitude, decimals)) return nullptr;
     return std::to_chars(start, buffer + kDirectBuffer, magnitude, std::chars_format::fixed, decimals).ptr;
+}
+
+// The value rounded to `decimals` places without any text: the number that
+// reading back its fixed-point text gives, sign of a zero included. False,
+// with nothing written, when either step is out of its exact range.
+bool directRound(double value, int decimals, double& out)
+{
+    uint64_t whole = 0;
+    if (!scaledWhole(std::fabs(value), decimals, whole)) return false;
+    return exactQuotient(whole, static_cast<size_t>(decimals), std::signbit(value), out);
 }
 
 std::string generalForm(double value)
@@ -468,10 +502,14 @@
     return zelkaOperation(__FILE__, "CUtilities::DoubleToInt", [&] { return CStringToInt(DoubleToCString(value, 0)); });
 }
 
+// The usual case is rounded in numbers (directRound); the rest is written as
+// text and read back, which gives the same value where both apply.
 double CUtilities::roundDouble(double value, int decimals) const
 {
-    return zelkaOperation(__FILE__, "CUtilities::roundDouble",
-                          [&] { return CStringToDouble(DoubleToCString(value, decimals)); });
+    return zelkaOperation(__FILE__, "CUtilities::roundDouble", [&] {
+        if (double rounded = 0.0; directRound(value, decimals, rounded)) return rounded;
+        return CStringToDouble(DoubleToCString(value, decimals));
+    });
 }
 
 std::string CUtilities::padding(const std::string& text, int count, const std::string& pad) const
